When a request asks for an unknown path, the answer echoes that path through quotedForm so that a person can read what was requested. Today only quotes, backslashes and control characters are escaped. A zero width space, a direction mark, a line separator or a byte order mark goes out as it is, so the echoed path can look exactly like a correct one, or be shown in a different order or on two lines. Such characters should appear in the same \u{...} notation as control characters. The existing escapes and ordinary visible text, including non-ASCII letters, should come out as before.

quotedForm exists to make an echoed path readable, and the comment at the top of the file says so. Its loop asks one question about escaping by code, isControl, which accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0. Anything else is copied, with a backslash in front if it is a quote or a backslash. So the loop treats every code from 0xA0 upwards as readable, and for a number of Unicode characters that is not true.

Take the avatar path with a zero width space at the end, "/virno/avatar" followed by U+200B. This is a different path, so it gets 400 with the path echoed. For the last character, isControl(0x200B) is false, and the three UTF-8 bytes are appended unchanged. The reader sees "/virno/avatar" in quotes, which looks exactly like the path that should have worked. With the new check the same input gives "/virno/avatar\u{200B}", and the cause of the mismatch is obvious.

The characters that matter here are those that leave no mark of their own. Some take no room, such as the soft hyphen, the word joiner and the byte order mark. U+2028 and U+2029 break the line, which is the same kind of damage that escaping \n already prevents. The direction marks, embeddings, overrides and isolates change the order in which their neighbours are displayed. I put them in a small table of ranges, together with the interlinear annotation characters, the shorthand and musical format controls and the tag characters.

I considered widening isControl itself, but its name and its comment describe exactly the C0 range, DEL and C1, and that definition is worth keeping. A second predicate, isInvisible, states the other reason for escaping, and the loop combines the two. I also considered escaping everything outside ASCII, which needs no table. That would turn a path with an accented or Cyrillic name into a row of numbers, which works against the purpose of the function. The standard library has no portable classification for these code points, so explicit ranges are the honest choice.

The formatter has to change as well. The default branch of escapedControl writes at most two hexadecimal digits and takes the first one from digits[code >> 4U], which is only valid while the code is below 0x100. The comment above isControl records that dependency. For 0x200B the index would be 0x200, far beyond the sixteen characters of digits. I therefore build the number digit by digit until the code is used up. Since the function then no longer deals with controls alone, I rename it to escapedCode, and the remark about 0xA0 goes away because nothing relies on it any more.

The notation of existing escapes must not move. Today U+001B gives \u{1B}, and U+0001 gives \u{1} because the first digit is left out below 0x10. The new loop takes B and then 1 for the former, each placed in front of what is there, and a single 1 for the latter, so both results are identical and the digits stay upper case. Zero would produce an empty number in such a loop, but U+0000 has its own case and returns \0 before the default branch is reached.

One choice has a visible cost. The range U+200B to U+200F contains the zero width joiner and non-joiner, which are legitimate in some scripts and in composed emoji. A composed emoji in a path will be echoed as its parts with \u{200D} between them. I accept that, because the echo is there to show exactly what was requested, and a stray joiner is as hard to notice as a stray zero width space. The result also stays unambiguous: a path that literally contains the text \u{200B} has its backslash doubled, so it cannot be confused with an escaped character.

The signature of quotedForm stays as it is. The HTTP fuzz harness calls it on arbitrary text and also sends its result as a body, and both uses continue to compile. If that harness checks the shape of the escapes, it still has to be checked that it accepts more than two digits. The table is scanned linearly with std::any_of, which is probably cheap enough because a request is limited to 8192 bytes.

A test should pin the U+200B example, both ends of a range such as U+2028 and U+202E, and a five-digit code such as U+E0001, which becomes \u{E0001}. It should also pin neighbours that are still copied, such as U+2027 and U+202F, and an ordinary é. Finally, \0, \t, \u{1} and \u{1B} belong in the same test, so that the rewritten digit loop is held to the old notation.

@@ -2,10 +2,13 @@
  * Runs a small HTTP server whose one handler answers every request: the fixed avatar path gets the
  * current account picture as a PNG with its length, any other path gets 400 with the requested
  * path echoed back, and a missing picture gets 404. quotedForm makes that echoed path readable by
- * escaping quotes, backslashes and control characters.
+ * escaping quotes, backslashes, control characters and characters that leave nothing to see, such as
+ * zero width spaces and direction marks.
  */
 #include "VeskoKit/AvatarEndpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +22,37 @@
 
 const Headers::value_type serverHeader{"Server", "Vesko/1.0"};
 
-// C0 controls below U+0020, plus DEL and the C1 range U+007F to U+009F. Every code accepted here
-// is below 0xA0, and escapedControl relies on that.
+// C0 controls below U+0020, plus DEL and the C1 range U+007F to U+009F.
 bool isControl(char32_t code) noexcept { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-std::string escapedControl(char32_t code) {
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the controls that leave no mark of their own where text is shown: they take no
+// room, break the line, or change how their neighbours are joined or ordered.
+constexpr std::array<CodeRange, 11> invisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+}};
+
+bool isInvisible(char32_t code) noexcept {
+  return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::string escapedCode(char32_t code) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
   switch (code) {
     case U'\0':
@@ -34,8 +63,12 @@
       return "\\n";
     case U'\r':
       return "\\r";
-    default:
-      return "\\u{" + std::string(code < 0x10 ? 0 : 1, digits[code >> 4U]) + digits[code & 0xFU] + '}';
+    default: {
+      // No leading zeros. The code is not 0 here, so there is at least one digit.
+      std::string hex;
+      for (; code != 0; code >>= 4U) hex.insert(hex.begin(), digits[code & 0xFU]);
+      return "\\u{" + hex + '}';
+    }
   }
 }
 
@@ -69,8 +102,8 @@
   std::string quoted = "\"";
   for (std::string_view rest = readable; !rest.empty();) {
     const auto [code, length] = firstUtf8Character(rest);
-    if (isControl(code)) {
-      quoted += escapedControl(code);
+    if (isControl(code) || isInvisible(code)) {
+      quoted += escapedCode(code);
     } else {
       if (code == U'"' || code == U'\'' || code == U'\\') quoted += '\\';
       quoted += rest.substr(0, length);
